Launching a work command does more copying and building than it needs. In the validation pass, a directory, save, load or compare command still gets its start and finishing lines, its closure and, for directory commands, a settings copy, and all of it is thrown away unused. In the execution pass, the started task copies its finisher, and a directory command also copies its directories, target and settings again, although each task runs once. Launching should avoid this waste, since every work command of a script pays for it. Printed output, waiting between commands and counters must stay as they are.

Every work command goes through launchWork, and a script is read in two passes. In the validation pass launchWork waits for conflicting commands, raises the counter, lowers it again and returns. That is all the pass needs from it. By the time launchWork is called, however, its caller has already prepared everything that only the execution pass uses.

launchDirectoryCommand shows this best. After it has told pass.needs about the command, it builds start and finish, copies pass.settings, passes dirs and target by value to commandLog, and wraps a large closure in a Work. In the validation pass launchWork returns before it reaches mPrint(start) or log->started(), so none of these objects is ever used. launchSave, launchLoad and launchCompare do the same on a smaller scale: they concatenate two strings around file and build a closure that captures file and the shared pointers.

The execution pass has a second kind of waste. The lambda given to startTask is not mutable, so work(finisher) copies the finisher, and with it the finishing line and two shared pointers, although the original is never used again. In the directory closure, processDirectory takes dirs, target and settings by value, and the closure passes them as lvalues. The vector with all its strings, the target and the whole Settings record are therefore copied once more from a closure that is about to be destroyed.

None of this is large for a single command next to the walk that a scan performs. It is paid for every command, though, and in the validation pass it is most of what launching does. It also grows with the number of directories that a command names. Removing it requires no new caching or shared state, only doing the work later or moving instead of copying.

For the validation pass I want each launch function to stop right after it has noted its needs. The simplest form would be a bare return, since the raised counter is lowered again immediately. I prefer to keep the wait and the raise and lower exactly as they are, because the documented launch procedure says that the counter is raised and lowered at once in that pass. I therefore put those three calls into a small local function, countOnly, and each launch function calls it before it returns.

The execution half becomes a second local function, startWork. It can take the finishing line by value, which launchWork cannot do without a change to its declaration. A launcher that has just built that line can then move it through startWork into the finisher. launchWork keeps its signature and only chooses between countOnly and startWork. This matters because the catalog commands call launchWork directly with their own lines and closures, and they must get what they get today.

I considered having launchWork accept functions that build the two lines on demand. That would change its interface and would still leave the closure and the settings copy in the validation pass. Turning Work into a move-only callable would express single use more strictly, but Work is declared for other files as well. A mutable lambda inside the existing std::function is enough: the wrapper needs its target to be copyable, and every capture still is.

Moving out of the closure is safe only because the work runs once. startTask starts its body in one thread, and that body calls work a single time. In the directory closure I move dirs, seen, finisher, target, settings and census into the call. I do not move seenLock and stats, because processDirectory receives references to the objects they point to, so the closure has to own both pointers until the call returns. In the state-file closures the finisher is already moved, and file is passed by reference, so I leave their bodies alone.

The order inside launchDirectoryCommand needs some care. start and finish are computed from dirs before dirs is moved into the closure, and the log gets its own copy of dirs and target before that as well. That copy stays, because the log and the walk both need the list. The local log pointer is taken from settings.log before settings is moved. In startWork, log->started() runs before log is moved into the finisher, and nothing uses the local pointer afterwards.

Take a scan of /a and /b in the validation pass. Today the command notes its needs, builds "Starting the scanning of /a and /b..." and "Finished the scanning of /a and /b.", copies the settings, copies the two-element vector for commandLog, creates the Work, and then only moves the scan counter from 0 to 1 and back to 0. With the new code it notes its needs and moves the counter from 0 to 1 and back to 0, and nothing else is created.

Take the same command in the execution pass. Today the two-element vector is copied for the log and again for processDirectory, and the finishing line is copied into the finisher and again when the finisher is passed to work. With the new code the vector is copied once, for the log, and the finishing line is moved all the way. The start line is still printed after the wait, and the finishing line is still printed before the counter goes down.

The comment at the top describes launchWork as the place where both passes are handled for these commands, so it has to describe the new split. The remark about raising and lowering the counter belongs with countOnly. The remark that the counter stays raised until the finisher runs still holds and moves into startWork unchanged.

A test should pin down what must not move. In the validation pass, each of the four launchers notes its needs when pass.needs is set, prints nothing and leaves the counters at zero. In the execution pass, a directory command with several directories and a target should process exactly those directories, print the same start and finishing lines, and reach zero on its counter only after the finishing line. A direct call of launchWork in both passes is worth covering too, because callers outside these launchers depend on it.

@@ -1,11 +1,12 @@
 /*
  * Turns the script's work commands into tasks. Each launch function first notes in pass.needs,
- * when that is set, what the command needs. It then builds the start and finishing lines and a
- * CommandLog, and hands a Work closure to launchWork. launchWork waits for conflicting commands
- * and raises the command's counter. In the validation pass it lowers the counter again at once. In
- * the execution pass it prints the start line and starts a task; the task's finisher prints the
- * finishing line and lowers the counter. The closures hold their own shared pointers to the seen
- * table and its lock.
+ * when that is set, what the command needs. In the validation pass it then only raises and lowers
+ * the command's counter (countOnly). In the execution pass it builds the start and finishing lines
+ * and a CommandLog, and hands a Work closure to startWork. startWork waits for conflicting
+ * commands, raises the command's counter, prints the start line and starts a task; the task's
+ * finisher prints the finishing line and lowers the counter. launchWork does one or the other, as
+ * the pass requires, for callers that bring their own Work. The closures hold their own shared
+ * pointers to the seen table and its lock. A Work runs once, so it may move out what it holds.
  */
 #include "script/launch.h"
 
@@ -34,26 +35,46 @@
   return std::make_shared<CommandLog>(pass.run, std::move(setup));
 }
 
-void launchWork(Pass& pass, CounterClass counter, const std::string& start,
-                const std::string& finish, Work work, std::shared_ptr<CommandLog> log) {
+namespace {
+
+// All that launching does in the validation pass. Adding and then lowering the counter right away
+// leaves it where it was for the waits that follow.
+void countOnly(Pass& pass, CounterClass counter) {
   waitForConflicts(*pass.counters, counter);
   counterOf(*pass.counters, counter).add();
-  // Adding and then lowering the counter right away leaves it where it was for the waits that
-  // follow in the validation pass.
-  if (!pass.execute) {
-    counterOf(*pass.counters, counter).done();
-    return;
-  }
+  counterOf(*pass.counters, counter).done();
+}
+
+// The launch in the execution pass. `finish` is taken by value, to be moved into the finisher.
+void startWork(Pass& pass, CounterClass counter, const std::string& start, std::string finish,
+               Work work, std::shared_ptr<CommandLog> log) {
+  waitForConflicts(*pass.counters, counter);
+  counterOf(*pass.counters, counter).add();
   mPrint(start);
   log->started();
   // The counter stays raised until the work calls this finisher, so waits on that counter class
   // last until the task has printed its finishing line.
-  std::function<void()> finisher = [counters = pass.counters, counter, finish, log] {
+  std::function<void()> finisher = [counters = pass.counters, counter,
+                                    finish = std::move(finish), log = std::move(log)] {
     // The summary goes out with the finishing line, in one write.
     mPrint(log->finished(finish));
     counterOf(*counters, counter).done();
   };
-  startTask([work = std::move(work), finisher = std::move(finisher)] { work(finisher); });
+  // The task runs once, so it gives its finisher away instead of copying it.
+  startTask([work = std::move(work), finisher = std::move(finisher)]() mutable {
+    work(std::move(finisher));
+  });
+}
+
+}  // namespace
+
+void launchWork(Pass& pass, CounterClass counter, const std::string& start,
+                const std::string& finish, Work work, std::shared_ptr<CommandLog> log) {
+  if (!pass.execute) {
+    countOnly(pass, counter);
+    return;
+  }
+  startWork(pass, counter, start, finish, std::move(work), std::move(log));
 }
 
 void launchDirectoryCommand(Pass& pass, const Command& command, std::vector<std::string> dirs,
@@ -61,8 +82,13 @@
   if (pass.needs != nullptr) {
     pass.needs->directoryCommand(dirs, !target.empty(), command.cleanup, pass.settings.dryRun);
   }
+  // The lines, the log and the settings copy below serve the execution pass only.
+  if (!pass.execute) {
+    countOnly(pass, command.counter);
+    return;
+  }
   const std::string start = startLine(command, dirs, target);
-  const std::string finish = finishingLine(command, dirs);
+  std::string finish = finishingLine(command, dirs);
   // A target means copy mode even for a command that also cleans up, so scancopynew logs as a
   // copy.
   const CommandMode mode = !target.empty() ? CommandMode::copy
@@ -73,14 +99,17 @@
   Settings settings = pass.settings;
   settings.log = commandLog(pass, command.name, mode, dirs, target, "");
   std::shared_ptr<CommandLog> log = settings.log;
-  launchWork(
-      pass, command.counter, start, finish,
+  startWork(
+      pass, command.counter, start, std::move(finish),
       [dirs = std::move(dirs), target = std::move(target), seen = pass.seen,
        seenLock = pass.seenLock, settings = std::move(settings), stats = pass.stats,
        census = pass.census, addToSeen = command.addToSeen, cleanup = command.cleanup,
-       firstCopyOnly = command.firstCopyOnly](std::function<void()> finisher) {
-        processDirectory(dirs, seen, std::move(finisher), *seenLock, addToSeen, cleanup, target,
-                         firstCopyOnly, settings, *stats, census);
+       firstCopyOnly = command.firstCopyOnly](std::function<void()> finisher) mutable {
+        // seenLock and stats stay in the closure: processDirectory gets references to what they
+        // point to.
+        processDirectory(std::move(dirs), std::move(seen), std::move(finisher), *seenLock,
+                         addToSeen, cleanup, std::move(target), firstCopyOnly,
+                         std::move(settings), *stats, std::move(census));
       },
       std::move(log));
 }
@@ -88,7 +117,11 @@
 void launchSave(Pass& pass, const std::string& file) {
   // Save, load and compare all report to needs the same way, as state-file commands.
   if (pass.needs != nullptr) pass.needs->stateFileCommand();
-  launchWork(
+  if (!pass.execute) {
+    countOnly(pass, CounterClass::save);
+    return;
+  }
+  startWork(
       pass, CounterClass::save, "Saving state to file " + file + "...",
       "Finishing saving state to " + file + ".",
       [file, seen = pass.seen, seenLock = pass.seenLock,
@@ -100,7 +133,11 @@
 
 void launchLoad(Pass& pass, const std::string& file) {
   if (pass.needs != nullptr) pass.needs->stateFileCommand();
-  launchWork(
+  if (!pass.execute) {
+    countOnly(pass, CounterClass::load);
+    return;
+  }
+  startWork(
       pass, CounterClass::load, "Loading state from file " + file + "...",
       "Finished loading state from " + file + ".",
       [file, seen = pass.seen, seenLock = pass.seenLock](std::function<void()> finisher) {
@@ -111,7 +148,11 @@
 
 void launchCompare(Pass& pass, const Command& command, const std::string& file) {
   if (pass.needs != nullptr) pass.needs->stateFileCommand();
-  launchWork(
+  if (!pass.execute) {
+    countOnly(pass, CounterClass::save);
+    return;
+  }
+  startWork(
       pass, CounterClass::save, "Comparing to state in file " + file + "...",
       "Finished comparing to state in file " + file + ".",
       [file, seen = pass.seen, seenLock = pass.seenLock, both = command.showBoth,
